A direct download handed over by the browser picks its dialog by looking for ".torrent" in the link. An eD2k link therefore gets the web prompt, and a web or eD2k link with ".torrent" anywhere in it is taken for a seed file. Direct downloads should follow the engine's own classification of the link, as links typed into the new-task dialog already do. Links the engine does not recognise should behave as today.

DirectDownload picks the task kind with one text search: if request.link contains ".torrent" at any position the kind is engine::kKindBt, otherwise it is engine::kKindWeb. That value goes straight to NewTaskRowByKind, which chooses the prompt or the BT dialog from it. The search can never produce engine::kKindEd2k, although that is one of the kinds NewTaskRowByKind accepts. It also says nothing about whether the link is a local seed file or a remote address that merely has those characters in its path or query.

Two inputs show the effect. For an eD2k link to film.avi, the search finds nothing, the kind is 16 and the web prompt is asked to handle an eD2k link. For an eD2k link whose file name is film.torrent, the search succeeds, the kind is 32 and the whole link goes to the BT dialog as if it were a seed file. With the engine's classification both give 48 and reach the eD2k prompt. A web address with ".torrent" in its query string has the same trouble: it gives 32 today, and should give 16 once ClassifyLink reads it as a web link.

OnCreateTaskFromLink already solves this for typed links: it starts from the web kind and lets ClassifyLink replace it. I want the same rule in both places, so I put it in a small file-local helper, KindOfLink, which returns the engine's kind or a kind assumed by the caller when ClassifyLink recognises nothing. Extending the text search with an eD2k prefix and a test for the end of the string would be a second, weaker link parser beside the engine's, and the two could disagree again.

The fallback matters. When ClassifyLink returns false, DirectDownload still uses the ".torrent" search, so an unrecognised link gets the same kind as before instead of a new refusal. In OnCreateTaskFromLink the assumed kind is the web kind, which is what remains there today when classification fails. A request that arrives with the BT kind is still not classified, because its link comes from the seed-file chooser and its kind is already settled. The early return for an unreadable block or an empty link stays ahead of the classification, and the link is now converted with Wide once and used for both the classification and the row.

A test should pin the kind chosen for a direct eD2k link, for an eD2k link with a .torrent file name, for a web link with ".torrent" in its query, and for a local seed file, which should stay at 32. It should also cover a link that ClassifyLink rejects, with and without ".torrent", expecting 32 and 16 respectively. For typed links, the web, eD2k and unrecognised cases should keep their present kinds. These paths open modal dialogs, so such a test probably has to drive or close them.

@@ -32,6 +32,12 @@
 void StartRowTask(TaskRow& row) {
     if (row.engineTask)
         pd::StartTask(row.engineTask.get());
+}
+
+// The kind the engine reads in the link; `assumed` when it recognises none of its three kinds.
+LONG KindOfLink(const std::wstring& link, LONG assumed) {
+    LONG kind = 0;
+    return ClassifyLink(link, kind) ? kind : assumed;
 }
 
 LONG RowTaskState(const TaskRow& row) {
@@ -331,10 +337,13 @@
     // A block without a link (none was handed over) asks nothing.
     if (!ReadSingleTaskRequest(request) || request.link.empty())
         return -1;
-    const LONG kind =
-        request.link.find(u".torrent") != std::u16string::npos ? engine::kKindBt : engine::kKindWeb;
+    const std::wstring link = Wide(request.link);
+    // ".torrent" may stand anywhere in a web or eD2k link, so the text decides only for a link
+    // that the engine does not recognise.
+    const LONG assumed =
+        link.find(L".torrent") != std::wstring::npos ? engine::kKindBt : engine::kKindWeb;
     std::unique_ptr<TaskRow> row;
-    if (FAILED(NewTaskRowByKind(kind, Wide(request.link), row)))
+    if (FAILED(NewTaskRowByKind(KindOfLink(link, assumed), link, row)))
         return -1;
     PlaceDialogRow(std::move(row));
     return 0;
@@ -358,9 +367,8 @@
             asking->EndDialog(0);
     }
     LONG taskKind = static_cast<LONG>(kind);
-    LONG classified = 0;
-    if (taskKind == engine::kKindWeb && ClassifyLink(link, classified))
-        taskKind = classified; // an eD2k or seed link typed into the dialog
+    if (taskKind == engine::kKindWeb)
+        taskKind = KindOfLink(link, taskKind); // an eD2k or seed link may be typed into the dialog
     std::unique_ptr<TaskRow> row;
     if (FAILED(NewTaskRowByKind(taskKind, link, row)))
         return -1;
